In ImageDraw, every copy of the caption depends on two steps: a colour set on the font beforehand, and a shared rectangle that is moved for the draw and then moved back. A copy's colour and position are hard to read and easy to break. Each copy should state its own colour and offset in one place, with the painted result unchanged.

The caption part of ImageDraw paints up to three copies of the same text. A disabled button gets a highlight copy one pixel lower right and then a shadow copy in place. Any other button gets an optional FFontShadow copy at +1, an optional FFontHighlight copy at -1, and then the face. The local lambda draw takes only the offset. The colour is whatever the preceding font->SetColor left on the canvas font, and the position comes from moving the captured rect and moving it back afterwards. Neither dependency shows in a call such as draw(1, 1): it would still compile without its SetColor and would paint in the previous colour.

I want one call to say everything about one copy, so I put the work in a small helper, DrawCaptionCopy, that takes the canvas, the text, the rectangle, the colour and the offset. The rectangle is passed by value, so the helper shifts its own copy and has nothing to restore. One offset is enough, because the present calls use only the pairs (1, 1), (0, 0) and (-1, -1). The lambda could take a colour too, but it would still capture everything by reference, including the rect that must not drift between copies. A free function beside IsLitLook makes those inputs explicit. It needs only the canvas and no member of the button.

The order of colour reads matters. The face colour has to be read from the canvas font before the shadow or highlight copy overwrites it, so face stays a separate constant, read ahead of those copies, and I say so in a comment. The clNone tests stay at the call sites, because they decide whether a copy exists at all and not how it is drawn. The shift for the down look also stays outside the helper, since it applies to all copies alike. DrawTextA takes its rectangle by reference, and the by-value parameter gives it an lvalue to work on. The text parameter is a std::string_view, so I include that header directly.

Take a disabled button whose caption rectangle is (10, 5, 60, 17). Today rect becomes (11, 6, 61, 18) for the FDisabledHighlight copy, goes back, and is used at (10, 5, 60, 17) for FDisabledShadow. With the helper, the first call shifts its private copy to (11, 6, 61, 18), and the second draws at (10, 5, 60, 17) in the same colours. For an enabled button with FFontShadow set and FFontHighlight at clNone, both forms draw the shadow at +1 and then the face at 0.

A test should pin pixels, because the result must not change. Useful cases are a disabled caption, a caption with both FFontShadow and FFontHighlight set, and a caption with both at clNone, each compared with the picture painted today. The case with both effects set matters most: it shows that the face is still drawn last, in its own colour and at the unshifted position.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "components/shinebutton/ShineFrame.h"
 #include "components/shinebutton/ShineGradient.h"
@@ -22,6 +23,15 @@
 bool IsLitLook(TShineButtonState state)
 {
     return state == sbsActiveDown || state == sbsActiveUp;
+}
+
+// Draws one copy of the caption in color, centred in rect moved by offset
+// pixels to the right and down (negative: to the left and up).
+void DrawCaptionCopy(TCanvas* canvas, std::string_view text, TRect rect, TColor color, int offset)
+{
+    OffsetRect(rect, offset, offset);
+    canvas->Font()->SetColor(color);
+    DrawTextA(canvas, text, rect, DT_CENTER | DT_VCENTER);
 }
 
 // Whether a w x h piece at (x, y) comes near the client area. The layout
@@ -157,28 +167,16 @@
     if (down)
         OffsetRect(rect, 1, 1);
     canvas->Brush()->SetStyle(bsClear);
-    TFont* font = canvas->Font();
-    auto draw = [&](int dx, int dy) {
-        OffsetRect(rect, dx, dy);
-        DrawTextA(canvas, Caption(), rect, DT_CENTER | DT_VCENTER);
-        OffsetRect(rect, -dx, -dy);
-    };
     if (FState == sbsDisabled) {
-        font->SetColor(FDisabledHighlight);
-        draw(1, 1);
-        font->SetColor(FDisabledShadow);
-        draw(0, 0);
+        DrawCaptionCopy(canvas, Caption(), rect, FDisabledHighlight, 1);
+        DrawCaptionCopy(canvas, Caption(), rect, FDisabledShadow, 0);
         return;
     }
-    const TColor face = font->Color();
-    if (FFontShadow != clNone) {
-        font->SetColor(FFontShadow);
-        draw(1, 1);
-    }
-    if (FFontHighlight != clNone) {
-        font->SetColor(FFontHighlight);
-        draw(-1, -1);
-    }
-    font->SetColor(face);
-    draw(0, 0);
+    // Read first: each copy leaves its own colour on the canvas's font.
+    const TColor face = canvas->Font()->Color();
+    if (FFontShadow != clNone)
+        DrawCaptionCopy(canvas, Caption(), rect, FFontShadow, 1);
+    if (FFontHighlight != clNone)
+        DrawCaptionCopy(canvas, Caption(), rect, FFontHighlight, -1);
+    DrawCaptionCopy(canvas, Caption(), rect, face, 0);
 }
